When the month-end and settlement test fails, the output does not say enough. The two checks for the exempt business do not name their fixture, and the balance checks show an SQL text and two numbers without saying which account figure is wrong. What the windows told the user is mostly lost. Failures should name the fixture, the figure and the messages shown, so that one can be diagnosed from the log.

The test runs one body over all of `kFixtures`, so a failure is only useful if it names its fixture. At present that depends on each check appending `<< f.name`. The two checks under `if (exempt)` do not do so, and neither does the check just above the totals that saves the trial balance picture. Except for the settlement check, which adds `settlementMessage`, the checks that do append it print nothing else of their own. The reader gets the fixture name, a long SQL expression and two numbers, and has to know that '728', '147' and '307' are account codes to see which figure is wrong.

The second gap is the message boxes. `monthEndMessage` is compared only for the exempt business, so for any other fixture its text never reaches the output. `settlementMessage` is printed only by its own check. Whatever 決算処理 says is not read in these checks at all, although the totals pass of the closing window reports a refusal in a message, and the previous totals then stay. A refused pass would therefore appear here only as a wrong 期末残高, without the sentence that explains it.

I use `SCOPED_TRACE(f.name)` as the first statement of the loop body instead of adding `<< f.name` to the checks that lack it. The trace covers each check and assertion in the iteration, including any added later, and it ends with the iteration. The space after each `<<` can then hold what the fixture name does not tell: which figure is being compared. A second trace, set just before the totals are compared, carries the messages. It holds the journal window's last message, then each message the host has recorded for the closing window. The host's record is probably cleared before the settlement, so those should be the messages of the two closing presses in order.

Take the exempt business, and suppose the journal's row count differs from `rowsBefore`. The present lines print the count expression and the two counts. The new lines add "rows in the journal of an exempt business", the fixture name, and "journal window, last message: 申告区分が免税のため、消費税の仕訳は作成しません". If another fixture's 未払消費税 is wrong and no window has shown a message, the failure reads "the closing balance of 未払消費税", and both message entries say "(none)". That tells the reader the program was silent, which an empty string would leave in doubt.

Compared values and conditions stay as they are, so a passing run gives the same result. I do not assert that 決算処理 is silent, because these lines do not establish that; its message is reported but not judged. One limit remains: an exception that leaves the test body, such as the scripted host's error for an unanswered question, destroys the traces while unwinding, so its report does not carry them. That error already names the message concerned. No new test is needed, since the text matters only when an existing check fails.

@@ -127,6 +127,7 @@
 
 TEST(InclusiveTaxQt, MonthEndJournalsAndTheSettlementBookTheTaxOnce) {
     for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);  // every failure of this round names its fixture
         SampleWindows sample(std::string("inclusive_tax_") + f.name);
         ScriptedHost& host = sample.host;
         Database* db = sample.db.get();
@@ -177,30 +178,40 @@
         EXPECT_TRUE(closingWidget->grabDesignArea().save(
             qt_test::ArtifactPath(QString("inclusive_tax_%1_trial_balance.png").arg(f.name))));
 
+        // What the windows said, told with each failure below: the journal window's last message,
+        // then the closing window's, 決算処理's own among them (it may say why it refused).
+        std::string said = "journal window, last message: ";
+        said += monthEndMessage.empty() ? std::string("(none)") : monthEndMessage;
+        if (host.Messages().empty()) said += "\nclosing window: (none)";
+        for (const ScriptedHost::Message& message : host.Messages()) said += "\nclosing window: " + message.text;
+        SCOPED_TRACE(said);
+
         const std::int64_t debits = sum(R"(SELECT SUM("入金") FROM "T_仕訳")");
-        EXPECT_EQ(debits, sum(R"(SELECT SUM("出金") FROM "T_仕訳")")) << f.name;
+        EXPECT_EQ(debits, sum(R"(SELECT SUM("出金") FROM "T_仕訳")")) << "debits and credits of the journal";
         EXPECT_EQ(sum(R"(SELECT IFNULL(SUM(CASE WHEN "借方コード" = '728' THEN "入金" ELSE 0 END), 0) -
                                 IFNULL(SUM(CASE WHEN "貸方コード" = '728' THEN "出金" ELSE 0 END), 0)
                            FROM "T_仕訳" WHERE "決算仕訳")"),
                   f.settled)
-            << f.name;
+            << "租税公課 booked by the closing vouchers";
         EXPECT_EQ(
             sum(R"(SELECT IFNULL(SUM("入金"), 0) FROM "T_仕訳" WHERE "決算仕訳" AND "貸方コード" = '147')"),
             f.cleared)
-            << f.name;
+            << "仮払消費税 cleared by the closing vouchers";
         if (exempt) {
             EXPECT_EQ(monthEndMessage, "申告区分が免税のため、消費税の仕訳は作成しません");
-            EXPECT_EQ(sum(R"(SELECT count(*) FROM "T_仕訳")"), rowsBefore);
+            EXPECT_EQ(sum(R"(SELECT count(*) FROM "T_仕訳")"), rowsBefore)
+                << "rows in the journal of an exempt business";
         } else {
-            EXPECT_TRUE(settlementMessage.empty()) << f.name << settlementMessage;
+            EXPECT_TRUE(settlementMessage.empty()) << "消費税精算仕訳登録 said: " << settlementMessage;
             // 仮払消費税 ends at 0 in the balances the totals pass stored (the sample's own
             // journal keeps its 外税 tax lines there).
             if (*f.rows) {
                 EXPECT_EQ(sum(R"(SELECT "期末残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '147')"), 0)
-                    << f.name;
+                    << "the closing balance of 仮払消費税";
             }
         }
-        EXPECT_EQ(sum(R"(SELECT "期末残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '307')"), f.due) << f.name;
+        EXPECT_EQ(sum(R"(SELECT "期末残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '307')"), f.due)
+            << "the closing balance of 未払消費税";
     }
 }
 
